When an operator picks a file that is not a spreadsheet, the message only says what formats are expected. That does not help in three common cases: a zero-byte file, a web page saved under an .xls name, and an XML workbook. The last two look normal in a spreadsheet program, so the refusal seems wrong. For these cases, please extend the message to say what the file really holds and what to do about it. The error code, the present wording and the handling of files named .csv should stay as they are.

At present detectFormat() reads eight bytes and compares them with the zip signature and the compound-file signature. If neither matches, a .csv extension gives Format::Csv, and anything else gives Format::Unknown. For Format::Unknown, open() fails with SpreadsheetError::NotSpreadsheet and one fixed sentence listing the accepted formats. That sentence is correct, but it is the same for every refused file, although the content often shows what went wrong.

Take a file named marks.xls whose content starts with `<html><body><table>`. The eight bytes read are `<html><b`, so the result is Format::Unknown and the operator is told that an .xls file is expected, about a file that is called .xls. Many export functions write such files, and spreadsheet programs usually open them, so the operator has little reason to suspect the content. With the new code the same sentence is followed by a clause saying that the content is a web page, and that it should be opened in a spreadsheet program and saved as .xlsx. A zero-byte marks.xls gets only the fixed sentence today, and will also be told that its length is 0 and that it should be exported or copied again.

I want the content to be classified in detectFormat(), because that is where the format is already decided. The alternative is to leave it alone and have open() seek back and read the file again in the Format::Unknown case. That would spread the decision over two functions and two reads. Instead I read up to 1024 bytes once, check both signatures with startsWith(), and add Empty, WebPage and XmlWorkbook to the Format enum. For the compound-file signature, startsWith() on the longer buffer accepts the same files as the equality test on exactly eight bytes does now.

Reading web pages or XML workbooks as real sources would be a much larger step, with its own parser and its own rules for cell types. Advising the operator to save the file as .xlsx leads to a format that open() already handles. I also keep SpreadsheetError::NotSpreadsheet for all the new cases. The enum is declared in the header, and callers that branch on the code should not have to learn new values for what is only a better explanation.

The order of the checks matters. The .csv test stays ahead of the new ones, so an empty .csv file, or one whose first cell starts with `<`, still goes to makeCsvSource(). Within the markup check, `<workbook` must be tested before `<table`, because an XML workbook normally has a Table element inside its Workbook element and would otherwise be called a web page. The comparison is done in lower case, since both forms occur with mixed-case tags.

A few details keep the hints honest. A UTF-8 byte order mark and leading white space are skipped, but the remaining text must begin with `<`, so a plain text file that merely mentions a tag gets no hint. Format::Empty requires both an empty buffer and a size of 0, so a failed read on a file with content is not reported as an empty file. Markup whose telling tag comes after the first 1024 bytes, or which is stored as UTF-16, remains Format::Unknown and gets the sentence it gets now.

The clause is appended after the existing sentence instead of replacing it, so a check that looks for the present wording inside the message still matches. The hostile-file tests call readSpreadsheet(), and they probably include a zero-byte or wrongly named file. It still has to be checked that none of them compares the whole message for such content. The comment above f.close() speaks of reading only the signature, so it needs correcting too.

Tests should pin down the zero-byte .xls, the web page with and without a byte order mark, and the XML workbook that contains a Table element, each with NotSpreadsheet and its own clause. A text file without markup should still give exactly the present cause. An empty file named .csv should be covered as well, to show that it does not receive the zero-length hint.

@@ -14,21 +14,57 @@
 
 namespace {
 
-enum class Format { Unknown, Xlsx, Compound, Csv };
-
-// The first eight bytes decide: a zip signature means .xlsx and the compound-file signature means
-// .xls. A .csv extension counts only when neither matches, so a workbook renamed to .csv is still
-// read as a workbook.
+// Empty, WebPage and XmlWorkbook cannot be read either; they only make the error text more precise.
+enum class Format { Unknown, Xlsx, Compound, Csv, Empty, WebPage, XmlWorkbook };
+
+// Tells the markup files that spreadsheet programs open although they are no workbook of ours. The
+// text must begin with a tag, after an optional UTF-8 BOM and white space.
+Format detectMarkup(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return Format::Unknown;
+    // An XML workbook has <Table> elements too, so <Workbook> is looked for first.
+    if (text.contains("<workbook"))
+        return Format::XmlWorkbook;
+    if (text.contains("<html") || text.contains("<table"))
+        return Format::WebPage;
+    return Format::Unknown;
+}
+
+// The signature decides: a zip signature means .xlsx and the compound-file signature means .xls.
+// A .csv extension counts only when neither matches, so a workbook renamed to .csv is still read
+// as a workbook. What remains is looked at only to explain the refusal.
 Format detectFormat(QFile &f, const QString &fileName)
 {
-    const QByteArray magic = f.read(8);
-    if (magic.startsWith("PK\x03\x04"))
+    const QByteArray head = f.read(1024);
+    if (head.startsWith("PK\x03\x04"))
         return Format::Xlsx;
-    if (magic == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Format::Compound;
     if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return Format::Csv;
-    return Format::Unknown;
+    if (head.isEmpty() && f.size() == 0)
+        return Format::Empty;
+    return detectMarkup(head);
+}
+
+// The clause that follows the NotSpreadsheet cause; empty when the content gives no clue.
+QString notSpreadsheetHint(Format format)
+{
+    switch (format) {
+    case Format::Empty:
+        return QStringLiteral("；文件长度为 0，请重新导出或复制该文件");
+    case Format::WebPage:
+        return QStringLiteral("；内容是网页，请用电子表格软件打开后另存为 .xlsx");
+    case Format::XmlWorkbook:
+        return QStringLiteral("；内容是 XML 格式的表格，请用电子表格软件打开后另存为 .xlsx");
+    default:
+        return QString();
+    }
 }
 
 // Only the first width cells count, so a value beyond the header's last column does not make a row
@@ -99,7 +135,8 @@
                                                : QStringLiteral("文件不存在"));
         return false;
     }
-    switch (detectFormat(f, m_fileName)) {
+    const Format format = detectFormat(f, m_fileName);
+    switch (format) {
     case Format::Xlsx:
         m_source = makeXlsxSource(m_fileName);
         break;
@@ -110,12 +147,16 @@
     case Format::Csv:
         m_source = makeCsvSource(m_fileName);
         break;
+    case Format::Empty:
+    case Format::WebPage:
+    case Format::XmlWorkbook:
     case Format::Unknown:
         fail(SpreadsheetError::NotSpreadsheet,
-             QStringLiteral("不是电子表格文件（应为 Excel 工作簿 .xls、.xlsx 或 .csv 文件）"));
-        return false;
-    }
-    // The file was opened only to read its signature; the source gets just the name.
+             QStringLiteral("不是电子表格文件（应为 Excel 工作簿 .xls、.xlsx 或 .csv 文件）")
+                 + notSpreadsheetHint(format));
+        return false;
+    }
+    // The file was opened only to read its first bytes; the source gets just the name.
     f.close();
     if (!m_source->open()) {
         takeSourceError();
